The three generated documentation blocks (cli-commands, cli-options and cli-exit-codes) are described several times over. Their names, their entries, their Markdown headers and the way a term is set each depend on a separate list or string comparison. Adding or renaming a block means changing all of these together, and a missed one gives a wrong table instead of an error. Each block should be described in one place. Output for the three blocks, and their order, must stay as they are. Markdown for an unknown block name should be empty, instead of the bare exit code header it gives today.

What a block is gets decided in four places today. BlockNames() lists the three names, Entries() compares the name to choose among CommandHelp(), OptionHelp() and ExitCodeHelp(), MarkdownHeader() compares it again to choose a header, and Markdown() compares it once more to decide whether a term is wrapped in backticks. Nothing ties these four together except that the same string literals are typed in each of them.

The weakness lies in how the comparisons end. Entries() returns an empty list for a name it does not know, while MarkdownHeader() treats every name other than cli-commands and cli-options as the exit codes. Suppose a maintainer adds a fourth name to BlockNames() and forgets the two helpers. Markdown() then returns a header reading Code and Meaning with no rows under it, and Roff() returns an empty string. The compiler has no reason to complain, and the result looks like a real table that happens to be empty.

I want one record per block that holds everything that differs between blocks: the name, the function that supplies the entries, the Markdown header and the pattern for a term. A local Block struct and a Blocks() function returning a constant list do this. BlockNames() then reads the names from that list, and Markdown() and Roff() look up the record they need through FindBlock(). A new block becomes one more element, and aggregate initialisation puts its four values side by side, where an omission is easy to notice.

I consider a QMap or QHash keyed by name, since the main operation is a lookup. The order of BlockNames() matters, though, because callers can see it, for example in the order of the stale names that UpdateReadme() probably collects. A QMap would sort cli-exit-codes before cli-options, and a QHash promises no order at all. With three elements a linear search costs nothing worth measuring, so a QList that keeps the present order is the better fit.

The entries are stored as a function pointer and not as a ready list. The three help functions are static members of CliOptions without parameters, so a plain pointer is enough and std::function is unnecessary. Storing the lists themselves would make BlockNames() build all the help texts just to return three names. With pointers, Markdown() and Roff() still call only the one help function that belongs to the requested block, as Entries() does now.

For the known blocks the output has to be identical character for character. Take an option entry with the term "--port N" and, say, the text "Port". Under cli-options the present lines give the row "| `--port N` | Port |", because the name is not cli-exit-codes. The new lines take the pattern with backticks from the record and give the same row. For an exit code with the term "2" and the text "Failed", both versions give "| 2 | Failed |", since that record holds the bare "%1" pattern.

An unknown name is the one case where a result changes. Markdown("cli-environment") returns "| Code | Meaning |\n|---|---|\n" at present, and it returns an empty string once FindBlock() yields a null pointer. I could keep the old answer with a special fallback record, but that would preserve an accident of how MarkdownHeader() is written, and it would bring back the misleading table. Roff() already returns an empty string for such a name, so the two functions now agree.

Callers should not be affected by that change. The documentation tool goes through FillManPage(), UpdateReadme() and BashCompletion(), and the first two probably take their block names from BlockNames(), so they pass only known names. The public signatures stay the same, which means the header needs no change. The struct and both helpers live in the anonymous namespace, so their names cannot clash with anything outside this source file.

The list is a static local inside Blocks(), so it is built once, on first use, and its initialisation is thread-safe. FindBlock() returns a pointer into that constant list, which stays valid for as long as Markdown() or Roff() needs it. The comment about commands and options being code and exit codes being plain numbers moves with the patterns, because the table is now where that choice is made.

A test should pin down that BlockNames() returns cli-commands, cli-options and cli-exit-codes in that order. For each of them, Markdown() should start with its own header and have one row per entry of the matching help function, with backticks around the term for the first two and none for the exit codes. One more check should ask for an unknown name and expect an empty string from both Markdown() and Roff(). Existing comparisons of the generated man page and README should keep passing without new expected texts, which is the best sign that the known blocks are unaffected.

@@ -6,24 +6,39 @@
 
 namespace {
 
-QList<CliOptions::HelpEntry> Entries(const QString& block)
-{
-    if (block == QLatin1String("cli-commands"))
-        return CliOptions::CommandHelp();
-    if (block == QLatin1String("cli-options"))
-        return CliOptions::OptionHelp();
-    if (block == QLatin1String("cli-exit-codes"))
-        return CliOptions::ExitCodeHelp();
-    return {};
-}
-
-QString MarkdownHeader(const QString& block)
-{
-    if (block == QLatin1String("cli-commands"))
-        return QStringLiteral("| Command | What it does |\n|---|---|\n");
-    if (block == QLatin1String("cli-options"))
-        return QStringLiteral("| Option | Effect |\n|---|---|\n");
-    return QStringLiteral("| Code | Meaning |\n|---|---|\n");
+// A generated block: its name, the function that gives its entries, and the
+// header and the setting of a term in its Markdown table.
+struct Block
+{
+    QString name;
+    QList<CliOptions::HelpEntry> (*entries)();
+    QString markdownHeader;
+    QString markdownTerm;
+};
+
+// The blocks, in the order of BlockNames().
+const QList<Block>& Blocks()
+{
+    // Commands and options as code; exit codes as plain numbers.
+    static const QList<Block> blocks = {
+        {QStringLiteral("cli-commands"), &CliOptions::CommandHelp,
+         QStringLiteral("| Command | What it does |\n|---|---|\n"), QStringLiteral("`%1`")},
+        {QStringLiteral("cli-options"), &CliOptions::OptionHelp,
+         QStringLiteral("| Option | Effect |\n|---|---|\n"), QStringLiteral("`%1`")},
+        {QStringLiteral("cli-exit-codes"), &CliOptions::ExitCodeHelp,
+         QStringLiteral("| Code | Meaning |\n|---|---|\n"), QStringLiteral("%1")},
+    };
+    return blocks;
+}
+
+// The block of that name; nullptr when there is none.
+const Block* FindBlock(const QString& name)
+{
+    for (const Block& block : Blocks()) {
+        if (block.name == name)
+            return &block;
+    }
+    return nullptr;
 }
 
 // Plain text for roff: backslashes kept, options' hyphens as minus signs
@@ -74,23 +89,30 @@
 
 QStringList CliDocs::BlockNames()
 {
-    return {QStringLiteral("cli-commands"), QStringLiteral("cli-options"), QStringLiteral("cli-exit-codes")};
+    QStringList names;
+    for (const Block& block : Blocks())
+        names << block.name;
+    return names;
 }
 
 QString CliDocs::Markdown(const QString& block)
 {
-    QString table = MarkdownHeader(block);
-    // Commands and options as code; exit codes as plain numbers.
-    const QString term = block == QLatin1String("cli-exit-codes") ? QStringLiteral("%1") : QStringLiteral("`%1`");
-    for (const CliOptions::HelpEntry& entry : Entries(block))
-        table += QStringLiteral("| %1 | %2 |\n").arg(term.arg(entry.term), entry.text);
+    const Block* found = FindBlock(block);
+    if (!found)
+        return {};
+    QString table = found->markdownHeader;
+    for (const CliOptions::HelpEntry& entry : found->entries())
+        table += QStringLiteral("| %1 | %2 |\n").arg(found->markdownTerm.arg(entry.term), entry.text);
     return table;
 }
 
 QString CliDocs::Roff(const QString& block)
 {
+    const Block* found = FindBlock(block);
+    if (!found)
+        return {};
     QString text;
-    for (const CliOptions::HelpEntry& entry : Entries(block))
+    for (const CliOptions::HelpEntry& entry : found->entries())
         text += QStringLiteral(".TP\n%1\n%2\n").arg(RoffTerm(entry.term), RoffText(entry.text));
     return text;
 }
